The benchmark of a full-buffer reply wait mixes two costs: scanning junk bytes and rejecting 40 frames with bad checksums. A slowdown there cannot be attributed to either. Time a full buffer of junk ahead of the good reply too, keeping the existing benchmark's name and input.

BM_ReceiveReplyAfterBadFrames builds one input: 'x' bytes, then 40 copies of the position reply with a wrong checksum, then the good reply, together as long as ADevice::kBufferSize. Its single time covers both stepping over bytes that cannot start a frame and checking candidates whose checksum fails. If that time grows, nothing in this benchmark says which part grew. A second input of the same length without bad frames gives the baseline to compare against.

I move the construction of the bytes into a helper, runFullBufferWaits, which takes the number of bad frames. The existing benchmark passes 40 and a new one, BM_ReceiveReplyAfterJunk, passes 0. Registering the present function with Arg values would be shorter, but Google Benchmark appends the argument to the name, so the current result would appear under a different name and stop lining up with earlier output. Two plain functions avoid that. The comment at the top of the file describes the measured inputs, so it has to mention the junk-only one as well.

The record is 19 bytes and a reply frame adds a start, a form byte, a length, a code and a checksum, so each frame is 24 bytes. The buffer is 1024 bytes. With 40 bad frames the helper produces 40 junk bytes, 960 bytes of bad frames and the 24-byte good reply, exactly as today. With 0 it produces 1000 junk bytes and the good reply. The junk length is an unsigned subtraction, so 42 bad frames would wrap it around. Both callers pass constants far enough below that, and a comment on the helper states the limit of 41.

Junk alone should not make the wait give up: receiveReply tolerates kForeignLimit foreign bytes, which is 4144, well above 1000. No separate test is needed, because runReplyWaits already ends a run with "no reply" when receiveReply does not answer 0. That check covers the new input as well.

@@ -1,8 +1,9 @@
 // Reply waits of the tracking line over a device that always has the
 // reply ready: a plain position reply (with its decoding, beside the python
 // reader of the same frames), and a full buffer whose good reply comes last
-// after junk and 40 frames with bad checksums; and one locate round of the
-// ZQB driver for 100 vehicles over a device whose replies are all ready.
+// after junk and 40 frames with bad checksums, or after junk alone; and one
+// locate round of the ZQB driver for 100 vehicles over a device whose replies
+// are all ready.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,16 +112,28 @@
 }
 BENCHMARK(BM_PythonPositionReply)->UseManualTime()->Iterations(3);
 
-void BM_ReceiveReplyAfterBadFrames(benchmark::State& state) {
+// Waits over a full buffer: junk, then `badFrames` replies with bad
+// checksums (at most 41 fit), then the good reply.
+void runFullBufferWaits(benchmark::State& state, int badFrames) {
   const std::string good = replyFrame(kPositionCommand, positionRecord());
   const std::string bad = replyFrame(kPositionCommand, positionRecord(), false);
   std::string bytes;
-  for (int i = 0; i < 40; ++i) bytes += bad;
+  for (int i = 0; i < badFrames; ++i) bytes += bad;
   const size_t full = device::ADevice::kBufferSize;
   std::string junk(full - bytes.size() - good.size(), 'x');
   runReplyWaits(state, junk + bytes + good, false);
 }
+
+void BM_ReceiveReplyAfterBadFrames(benchmark::State& state) {
+  runFullBufferWaits(state, 40);
+}
 BENCHMARK(BM_ReceiveReplyAfterBadFrames);
+
+// The baseline of the one above: as many bytes, no checksum to reject.
+void BM_ReceiveReplyAfterJunk(benchmark::State& state) {
+  runFullBufferWaits(state, 0);
+}
+BENCHMARK(BM_ReceiveReplyAfterJunk);
 
 // Hands over one scripted chunk a read, from the start again after
 // `rewind`; writes are recorded until then.
